On a standard macro page, Tab walks through the grid cell by cell, so leaving a long grid from the keyboard is slow. Let F6 jump to the first usable element of the next control group, and Shift+F6 of the previous one, keeping typed cell text.

PreTranslateMessage reacts to a single key, VK_TAB, when Ctrl is up, the page is visible and the message belongs to the page. It hands the key to handleTabKey, which steps through the layout's controls, the grid's input cells and the page's own controls. On a page with 40 input cells in the grid, a user in the first cell needs 40 Tab presses to get past the grid. F6 does nothing on this level today: it falls through to CDialog::PreTranslateMessage.

The three groups already have numbers, and focusGroup and enterGroup already say where the focus is and move it into a group, so the jump only needs to choose the next number. I keep it in PreTranslateMessage, because a new member would need a declaration in the class, and handleTabKey is a public function about Tab. Ctrl+Tab would be another candidate key, but the present condition deliberately lets it through, probably for switching pages, so I leave it alone. Ctrl+F6 passes through in the same way.

Both directions land on the group's first element, unlike Shift+Tab, because a jump should end at a predictable place. From the grid (group 1), F6 tries group 2 and then group 0, while Shift+F6 tries 0 and then 2. From the layout (group 0), Shift+F6 starts with group 2. If no other group takes the focus, or the focus is in none of them, the key goes on to CDialog as it does now. Before leaving the grid I call leaveEditMode so that typed text stays. This also closes an open cell editor when the grid turns out to be the only usable group.

Tab must behave as before, since its conditions are the same and only arranged differently. A test should pin down F6 and Shift+F6 from each group, a skipped empty group, and a half-typed cell value that survives the jump. It still has to be checked that no outer window relies on F6 from these pages.

@@ -1,5 +1,6 @@
 // A standard macro page's keyboard focus: what is remembered of it, putting it back, and the Tab key
-// through the layout's controls, the grid and the page's own controls.
+// through the layout's controls, the grid and the page's own controls, and F6 from one of these
+// groups straight to the next.
 #include "macro/ZnDlgMacroTab.h"
 
 #include "platform/grid/Spread.h"
@@ -12,6 +13,9 @@
 constexpr int kGridGroup = 1;
 constexpr int kOwnGroup = 2;
 constexpr int kGroups = 3;
+
+// F6 (Shift+F6) goes to the next (previous) group without passing through the rest of this one.
+constexpr int kGroupKey = 0x75;
 
 // The page's own focusable controls, in Tab order.
 constexpr int kOwnControls[] = {ZnDlgMacroTab::kAssembly, ZnDlgMacroTab::kDiameter, ZnDlgMacroTab::kAdvanced};
@@ -230,10 +234,17 @@
 
 BOOL ZnDlgMacroTab::PreTranslateMessage(const MSG& msg)
 {
-    if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_TAB)
-        && (GetKeyState(VK_CONTROL) & 0x8000) == 0 && ::IsWindowVisible(m_hWnd) && isWithin(m_hWnd, msg.hwnd)) {
-        if (handleTabKey((GetKeyState(VK_SHIFT) & 0x8000) != 0))
+    if (msg.message == WM_KEYDOWN && (GetKeyState(VK_CONTROL) & 0x8000) == 0 && ::IsWindowVisible(m_hWnd)
+        && isWithin(m_hWnd, msg.hwnd)) {
+        const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        if (msg.wParam == static_cast<WPARAM>(VK_TAB) && handleTabKey(back))
             return TRUE;
+        const int group = msg.wParam == static_cast<WPARAM>(kGroupKey) ? focusGroup() : -1;
+        if (group == kGridGroup)
+            m_grid.leaveEditMode(); // what was typed in the cell stays
+        for (int k = 1; group >= 0 && k < kGroups; ++k)
+            if (enterGroup((group + (back ? kGroups - k : k)) % kGroups, /*first=*/true))
+                return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
 }
